When the Split sheet is read back, an option can be ticked while its separator is empty, and the sheet accepts this without a trace. A split that then gives an unexpected result is hard to diagnose. The log should warn about such an option and, on request, show the options and separators the sheet read. What the form receives must not change.

`ClipboardSplitDialog::readForm` copies the controls into `form_` and stops there. Nothing compares a tick with the separator that belongs to it. The user can clear a separator box and leave its option on. The same state can also arise without any typing, because both split options in `SplitForm` start out true and `fill` empties the separators when there is no remembered record. `SplitForm::record` also leaves a separator empty when its option is off, so in the record only the flags word tells "off" from "on with nothing to split at". Someone looking into an odd split has to reconstruct what the sheet held.

I want the message to come from `readForm`, after the last assignment, because at that point the form holds exactly what was read. `startTypingIn` would be the wrong moment: it runs before the user has typed anything, so it could only describe the remembered text. I also don't want to refuse the input or untick the option here. The dialog only shows and reads its form, and what Done does belongs to the controller, so a log message is as far as this should go.

Two levels suit the two needs. A ticked option with an empty separator is a warning, since it is probably a mistake. Everything else is a debug line giving the option, whether it is on or off, and, for the two split options, the separator in its typed form. I give the logging category a threshold of `QtWarningMsg`, so the ordinary values stay out of the log until someone enables debug output for `quarlo.ui.split`. The option names are logged in English, not through `localized`, so that log lines can be searched whatever language the user sees.

Take "Split lines into columns" ticked with an empty column separator. Today `form_` gets true and an empty string, and nothing is logged. With the change the form gets the same two values, and the log warns `Split lines into columns is ticked but its separator is empty`. If the box holds a backslash followed by `t`, there is no warning, and with debug enabled the line reads `Split lines into columns: on, separator "\t"`, the two typed characters and not a real tab.

An empty separator beside an unticked option must not warn, because that separator is not in use; it yields only the debug line with `off`. A separator of one space is not empty, so it doesn't warn either. The check looks at the typed text alone and makes no attempt to judge whether an escape is valid. A test could use `QTest::ignoreMessage` to expect the warning for a ticked option with an empty box, and check that the form fields still match the controls. It should also pin down that unticking the option silences the warning.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "model/Localized.h"
 #include "model/OperationCode.h"
@@ -38,6 +39,22 @@
   // QComboBox::lineEdit() is null for a box that is not editable, so `box` must be an editable
   // one.
   box->lineEdit()->selectAll();
+}
+
+// What the Split sheet read from its controls. Only warnings are logged by default; the rule
+// "quarlo.ui.split.debug=true" shows the ordinary values as well.
+Q_LOGGING_CATEGORY(splitSheetLog, "quarlo.ui.split", QtWarningMsg)
+
+// Logs one kind of split as it was read. `option` stays in English, so that the log reads the same
+// in every language, and the separator is in its typed form, with its backslash escapes.
+void logSplitOption(const char* option, bool ticked, const std::string& separator) {
+  if (ticked && separator.empty()) {
+    // Accepted all the same: what to do with the form is the controller's decision.
+    qCWarning(splitSheetLog, "%s is ticked but its separator is empty", option);
+  } else {
+    qCDebug(splitSheetLog, "%s: %s, separator \"%s\"", option, ticked ? "on" : "off",
+            separator.c_str());
+  }
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
   form_.lineSeparator = comboText(lineSeparatorComboBox);
   form_.columnSeparator = comboText(columnSeparatorComboBox);
   form_.removeQuotes = removeQuotesCheckbox->isChecked();
+  // Logged from the form, not the controls, so that the log shows what the split will be given.
+  logSplitOption("Split clipboard into lines", form_.splitClipboardIntoLines, form_.lineSeparator);
+  logSplitOption("Split lines into columns", form_.splitLinesIntoColumns, form_.columnSeparator);
+  qCDebug(splitSheetLog, "Remove quotes: %s", form_.removeQuotes ? "on" : "off");
 }
 
 // Unlike Split, Join has no options that switch a separator off, so both boxes stay enabled and
